The Time Machine read returns the masked password even when the Qubrix user has no row or its stored hash is NULL, so a settings page suggests that a password is set. In both cases the read should still succeed and return an empty password.

The read asks the database whether the system user has no password. The CASE yields 1 for a hash of '!' or '*' and 0 for everything else, and 0 selects masked_password. The trouble is that 0 also stands for "not known". When U.passwd is NULL, both comparisons are NULL, so the CASE falls to its ELSE and yields 0. When no row has uname 'Qubrix', call.number reports success and leaves the value at 0. Either way the caller gets the mask for a password that does not exist, although the record's contract promises an empty string when there is none.

I want the default answer to be "no password", so I turn the question around. The variable becomes has_password, and the CASE yields 1 only if the hash differs from both '!' and '*'. With a NULL hash the condition is NULL and the ELSE gives 0. A missing row leaves 0 as well. Both cases then select empty_str without a second statement or an extra branch. Adding U.passwd IS NULL to the present condition would repair only the NULL hash, because a query without a row never evaluates its CASE.

Raising QBOBJ_ERROR_DB_NOTEXISTS for the missing user is another option, since the check just above already uses the text "Qubrix system user not exist.". I decide against it because a read that succeeds today would start to fail, and the area's switch and sizes are still useful to the caller. A failed statement keeps its message and still returns before UserName and Password are set.

For example, a NULL hash gives without_password = 0 and the mask today; with the new condition has_password is 0 and Password is "". A hash of '*' gives "" before and after, and an ordinary hash such as '$6$abc' gives the mask before and after. An empty hash string also keeps the mask, because it differs from both markers. A test should pin down the NULL hash and the missing row, each with return code 0 and an empty Password, next to '!', '*' and an ordinary hash.

@@ -41,15 +41,17 @@
         return rc;
     if (!found)
         return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "Qubrix system user not exist.");
-    int32_t without_password = 0;
-    // The CASE gives 1 when the stored hash is '!' or '*', which counts as no password.
-    if (const int rc = call.number("Failed DB Query 'SELECT user'. (%s)", without_password,
-                                   R"(SELECT CASE WHEN U.passwd='!' OR U.passwd='*' THEN 1 ELSE 0 END
+    int32_t has_password = 0;
+    // The CASE gives 1 only for a stored hash other than '!' and '*', which count as no password. So do
+    // a NULL hash, whose comparisons are NULL and fall to the ELSE, and a missing user, for whom the
+    // number is 0.
+    if (const int rc = call.number("Failed DB Query 'SELECT user'. (%s)", has_password,
+                                   R"(SELECT CASE WHEN U.passwd!='!' AND U.passwd!='*' THEN 1 ELSE 0 END
         FROM `$user` U WHERE U.uname='Qubrix')"))
         return rc;
     o->UserName = "Qubrix";
-    // The real password is never returned: only empty or the mask.
-    o->Password = without_password != 0 ? empty_str : masked_password;
+    // The real password is never returned: only the mask when there is one, else empty.
+    o->Password = has_password != 0 ? masked_password : empty_str;
     return 0;
 }
 
